Strings with a radix prefix are read as 32-bit two's-complement numbers, but almost the whole negative half of that range is refused. "&H80000000" converts to -2147483648, while "&H80000001" and "&HFFFFFFFF" give nothing, as if they did not fit in 32 bits. Octal text such as "&O37777777777" fails in the same way.

Hexadecimal and octal strings should convert for every value that fits in 32 bits, so that "&HFFFFFFFF" gives -1. Values that need more than 32 bits must still give nothing. The comments about radix numbers should describe this behaviour correctly. Scripts commonly write -1 and bit masks in this form.

ParseRadixNumber builds the value one digit at a time in a 64-bit accumulator and gives up as soon as that value exceeds 0x80000000. The result then goes through uint32_t and int32_t, which is meant to turn the upper half of the 32-bit range into negative numbers. The comment above the function says the same: the digits must fit in 32 bits, and 80000000 and above wrap negative. The comparison contradicts this, because 0x80000000 is the smallest value that wraps, not the largest value that fits. Only one negative result can therefore ever be produced.

Take "&HFFFFFFFF". After seven digits the accumulator holds 0x0FFFFFFF, which passes the check. The eighth digit makes it 0xFFFFFFFF, which is greater than 0x80000000, so the function returns nullopt. With the limit at the largest 32-bit value, the same digit passes, and the cast gives -1. "&H80000000" gives -2147483648 under both limits, which makes the fault easy to miss: a check of the first wrapping value alone looks correct.

Octal shares the loop and therefore the fault. "&O20000000000" is 0x80000000 and converts today, whereas "&O37777777777" is 0xFFFFFFFF and gives nothing. One corrected limit covers both radixes, because the check looks at the value and not at the number of digits. For the same reason I don't want to replace it with a digit count: eight hexadecimal digits fill 32 bits exactly, but eleven octal digits can hold 33 bits, and leading zeros would need separate treatment. With a limit on the value, "&H00000000FFFFFFFF" also gives -1.

I take the limit from std::numeric_limits<uint32_t>::max() and give it a name, kMaxRadixValue, beside the function. Writing 0xFFFFFFFF into the comparison would work equally well at run time. However, the present literal looks plausible precisely because 0x80000000 is a meaningful boundary in this function. A name that says "maximum", derived from the type that the result is cast to, makes it harder to confuse the two boundaries again.

The 64-bit accumulator remains safe with the larger limit. Before each digit is added, the value is at most 0xFFFFFFFF. Multiplying by 16 and adding 15 gives at most 0xFFFFFFFFF, which needs 36 bits. The check runs after every digit, so an arbitrarily long string still stops long before 64 bits are exhausted. "&H100000000" reaches 0x100000000 at its ninth digit, which is above both the old and the new limit, so it keeps giving nothing. Accumulating in uint32_t would require a check before the multiplication, and that gains nothing here.

Two comments need attention as well. The one at the top of the file says that radix prefixes are stripped into the string that from_chars reads, but ParseRadixNumber computes its value directly from the digits. The one before the radix branch in ParseNumber says that no sign is taken, but it does not say how a negative number is written. I want it to explain that the top bit carries the sign, with "&HFFFFFFFE" as -2. A leading minus, as in "-&H10", still fails, and I leave that rule alone.

The effect reaches callers, because number and bool conversions of strings both go through ParseNumber. The stream and regexp components take integer arguments through ValueToInt32, so a string "&HFFFFFFFF" passed as a position or an index probably arrives there as -1 instead of failing to convert. They can already receive -1 as an ordinary integer or as the string "-1", so this should be no new case for them, but their handling of negative arguments is worth checking. ValueToBool should similarly report true for such a string.

A test should pin both sides of each boundary: "&H7FFFFFFF" as 2147483647, "&H80000000" as -2147483648, "&H80000001" as -2147483647, "&HFFFFFFFF" as -1 and "&H100000000" as nothing. For octal, "&O37777777777" should give -1, and "&O40000000000", which is the first value beyond 32 bits, should give nothing. One case with leading zeros would confirm that the value is limited and not the length of the text.

@@ -3,8 +3,9 @@
  * parses numbers the same way in every locale. Each public conversion enters a per-type function
  * at depth 0. An object is converted by taking its DefaultValue and converting that at the next
  * depth, up to a fixed limit. Number and bool conversions of strings both go through ParseNumber.
- * It strips signs, parentheses, group separators and radix prefixes into a plain ASCII string that
- * from_chars reads, so the C locale never affects the result.
+ * It strips signs, parentheses and group separators into a plain ASCII string that from_chars
+ * reads, so the C locale never affects the result. Text with a radix prefix does not reach
+ * from_chars: its digits are added up directly and taken as a 32-bit two's-complement value.
  */
 #include "platform/linux/automation/value_conversions.h"
 
@@ -34,8 +35,13 @@
   return out;
 }
 
-// "&H1F", "&O17": the digits must fit in 32 bits, where 80000000 and above wrap negative;
-// anything larger is an overflow.
+// The largest value the digits of a radix number may have: all 32 bits set, which is FFFFFFFF in
+// hexadecimal and 37777777777 in octal.
+constexpr uint64_t kMaxRadixValue = std::numeric_limits<uint32_t>::max();
+
+// "&H1F", "&O17": the digits must fit in 32 bits. Values from 80000000 (hexadecimal) up to
+// kMaxRadixValue wrap negative, so "&HFFFFFFFF" is -1; anything larger is an overflow. The value
+// is limited, not the number of digits, so leading zeros are harmless.
 std::optional<double> ParseRadixNumber(std::u16string_view digits, int radix) {
   // A bare prefix such as "&H" has no digits and is not a number.
   if (digits.empty()) return std::nullopt;
@@ -46,11 +52,12 @@
     const int d = HexDigitValue(c);
     if (d < 0 || d >= radix) return std::nullopt;
     value = value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(d);
-    // Checked after each digit, so a long digit string cannot overflow the 64-bit value.
-    if (value > 0x80000000u) return std::nullopt;
+    // Checked after each digit, so a long digit string cannot overflow the 64-bit value: at most
+    // 32 bits are in use before a digit, and a digit adds at most four.
+    if (value > kMaxRadixValue) return std::nullopt;
   }
   // Going through uint32_t gives the 32-bit two's-complement value: 0x80000000 becomes
-  // -2147483648.
+  // -2147483648 and 0xFFFFFFFF becomes -1.
   return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(value)));
 }
 
@@ -175,7 +182,8 @@
   };
   skipBlanks();
   // A radix number needs at least "&" and a letter; trailing blanks are trimmed but no sign is
-  // taken. So "&H10" gives 16, while "-&H10" reaches the sign loop and fails for lack of digits.
+  // taken, because the top one of its 32 bits is the sign. So "&H10" gives 16 and "&HFFFFFFFE"
+  // gives -2, while "-&H10" reaches the sign loop and fails for lack of digits.
   if (i + 1 < n && text[i] == u'&') {
     const char16_t kind = text[i + 1];
     std::size_t end = n;
